When kavrim.start is switched on, each stage of a start is logged with its elapsed time alone. A slow stage could be computing, waiting, or reading pages from a cold disk, and the log does not say which. Processor time appears once, as a total on the "on screen" line, and that total includes work done before the program's own beginning.

Each stage line should also give the processor time and the disk page faults of that stage. What was spent before the beginning should be reported too, so that the total can be accounted for. The "on screen" line must keep its wording and stay last.

StartStage reads the steady clock, logs the time since lastStage and the time since beginning, and stores the clock value for the next call. Nothing else is remembered between two stages, so elapsed time is the only thing a stage line can report. ProcessorMilliseconds does ask getrusage for the processor time of the process, but its only use is in the "on screen" message, where it gives one total for the whole start.

That leaves the most useful question about a slow stage open. Suppose "pictures" takes 120 ms and ends 300 ms after the beginning. The present line shows 120.0 ms and (at 300.0 ms), whether the stage spent 118 ms computing or spent 15 ms computing and the rest waiting for the disk. The remedies are quite different: the first calls for less work, the second for fewer or later reads. With the new line the first case ends in 118.0 ms of processor and, say, 0 disk faults, while the second ends in 15.0 ms of processor and perhaps 40 disk faults.

The total on the "on screen" line has a related gap. RUSAGE_SELF counts from the start of the process, whereas beginning is set while the statics are made, after the libraries are loaded. If loading costs 30 ms of processor and the stages cost 200 ms together, the line says 230.0 ms, next to an elapsed time that does not include the loading. Once stages carry their own processor time, a reader will add them up, get 200 and wonder about the other 30. So I also want a line that states what was used before the beginning.

The natural shape is to keep the clock reading and the resource usage together. I introduce a small Moment struct with the time, the processor milliseconds and the count of disk faults, and a TakeMoment function that fills it. beginning and lastStage both become Moments, and a stage is the difference between two of them. The alternative is a separate lastProcessor variable and a lastFaults variable beside lastStage, but then three variables have to be updated in step, and getrusage would be called once for each figure or its result passed around. ProcessorMilliseconds has no purpose left after this, because its calculation moves into TakeMoment unchanged.

For the faults I take ru_majflt, which counts the page faults that needed input or output. It comes from the same getrusage call, so it costs nothing more, and it is a good sign of a cold start. It does not count ordinary read calls, so a stage may still wait on the disk with 0 faults; the gap between elapsed and processor time shows that wait anyway. I considered showing user and system time separately, but their sum already answers whether the stage was computing, and the line is long enough.

Initialisation order needs care. beginning now calls TakeMoment during dynamic initialisation, and lastStage copies it. Both stand in that order in the same file, so lastStage receives a finished value. They have to come after the struct and the function, which is why they move below them. Taking the usage at the beginning, and not starting from zero, is also what keeps the loading cost out of the first stage.

In the exposure handler, StartStage("first frame") already takes the moment that matters and leaves it in lastStage. I use that for the "on screen" line in place of a second reading. The elapsed time, the processor total and the clock value then belong to the same instant, and the loading line plus the stage lines add up to the total, apart from rounding to a tenth. The reported instant is later than today's by no more than the step into StartStage. The format string stays as it is, because whoever started the program probably reads the clock value from it, and the loading line goes before it so that "on screen" remains the last of the three.

Two properties of the numbers deserve attention. RUSAGE_SELF covers all threads, so a stage with busy worker threads can show more processor time than elapsed time; I say so in the comment on Moment. Also, the moment is taken even when the category is silent, just as the clock is read today, so lastStage stays right if the rules change during the run. The price is one getrusage call per stage, which is negligible for the few stages of a start.

On the stage line the new figures follow the existing ones, so the name, the stage's time and the "at" value keep their places. A test should run a start with the category on and check that each stage line ends with the two new figures and that none of them is negative. It should also check that the loading line precedes "on screen", and that loading and stages together match the processor total within the rounding of each line.

@@ -21,22 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set while the program's statics are made, before main.
-const Clock::time_point beginning = Clock::now();
-Clock::time_point lastStage = beginning;
+// A point of the start: the time, and what the process has used since it was started. All its
+// threads count, so that a stage can take more processor time than it lasts.
+struct Moment {
+    Clock::time_point time;
+    double processor;  // in milliseconds
+    long diskFaults;   // page faults that had to wait for the disk
+};
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double ProcessorMilliseconds()
+Moment TakeMoment()
 {
+    const Clock::time_point time = Clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {time, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_majflt};
 }
+
+// Set while the program's statics are made, before main. What the process has used by then
+// went into loading it and its libraries, and belongs to no stage.
+const Moment beginning = TakeMoment();
+Moment lastStage = beginning;
 
 // Watches the window for its first exposure: the window is mapped then, and its first frame
 // is drawn and handed to the window system while the exposure is handled. The log is written
@@ -51,12 +61,16 @@
         if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed()) return false;
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this]() {
-            const Clock::time_point now = Clock::now();
             StartStage("first frame");
+            // The processor time on screen is this and that of the stages together.
+            qCInfo(startLog, "loading: %.1f ms of processor, %ld disk faults before the beginning",
+                   beginning.processor, beginning.diskFaults);
+            // The stage that just ended did so on screen: its end is the moment to tell.
+            const Moment& now = lastStage;
             qCInfo(startLog, "on screen: %.1f ms since the beginning, %.1f ms of processor; clock %lld us",
-                   Milliseconds(now - beginning), ProcessorMilliseconds(),
+                   Milliseconds(now.time - beginning.time), now.processor,
                    static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count()));
+                       std::chrono::duration_cast<std::chrono::microseconds>(now.time.time_since_epoch()).count()));
             deleteLater();
         });
         return false;
@@ -67,9 +81,10 @@
 
 void StartStage(const char* stage)
 {
-    const Clock::time_point now = Clock::now();
-    qCInfo(startLog, "%-16s %7.1f ms  (at %.1f ms)", stage, Milliseconds(now - lastStage),
-           Milliseconds(now - beginning));
+    const Moment now = TakeMoment();
+    qCInfo(startLog, "%-16s %7.1f ms  (at %.1f ms)  %.1f ms of processor, %ld disk faults", stage,
+           Milliseconds(now.time - lastStage.time), Milliseconds(now.time - beginning.time),
+           now.processor - lastStage.processor, now.diskFaults - lastStage.diskFaults);
     lastStage = now;
 }
 
